When misbehave is called without an argument, with several, or with a name that is no deed, it exits with 1 and gives no reason. A test that only expects the process to fail then passes on a misspelt name. The deeds that take a raw block from new, malloc or calloc have a similar gap: if the block has no guard page, the misuse may go unnoticed or fail for another reason. In these cases the process should say on stderr what is wrong, list the known names for bad arguments, and exit with 1.

This program exists to fail in one precise way, and the tests around it judge how it ends. So an ending that comes from anything other than the requested deed has to be recognisable. At present there are two ways to get such an ending without any hint: bad arguments, and a block that is not protected in the way the deed assumes.

The first is in main. The loop runs a deed only if argc == 2 and strcmp finds the name; otherwise control falls through to return 1. Nothing is printed on that path except the "begun" line, which is printed in every run. A caller that only checks for a nonzero exit code sees the same kind of result for a misspelt name as for a fault that was caught.

Take the call misbehave Box. The comparison is case-sensitive and the table has "box", so no entry matches. Under the present lines the process prints "begun" and exits with 1, and stderr stays empty. Under the new lines stderr reads: misbehave: there is no deed "Box"; the deeds are: and then one name per line. The exit code is still 1. The quotes around the argument also make an empty string or a stray space easy to spot.

A wrong number of arguments needs its own wording, because there is no single name to quote. Without an argument the message says that no deed is named. With two arguments it says that there are 2 arguments where one is wanted. I keep rejecting extra arguments instead of ignoring them, since the present condition does that too, and running only the first name would hide a mistake in the caller.

The second way is in the deeds themselves. writeBehindNew, readBehindCalloc and their neighbours assume that the byte after the block lies on a page without access. GuardPages documents exceptions to this: very large blocks, and those beyond some 25,000 at a time, come from the runtime without a guard. These small blocks should not normally meet either limit, but the deeds rely on the protection completely and never check it. Without it, a write one byte past 64 probably lands in ordinary heap memory, and the process goes on to return 0.

Null is the more misleading variant. If calloc returns null in readBehindCalloc, the present code reads address 48, which faults, and the result looks just like a caught read past the end. In freeTwice a null block makes both calls to free harmless, so the deed returns as if double frees were not detected. With the new check, GuardPages::guards should answer false for null in both deeds, so the process prints that the block has no guard page and exits with 1 before any misuse happens.

I put this into a small template, guarded, which returns the pointer that it was given, so it fits into the existing expressions the way hidden does. One test covers both the null block and the unguarded one, and it asks the question that matters to the deed. A comparison with nullptr alone would miss a block that came from the runtime without a guard. The check has to come before the misuse: after delete[] the answer of guards would be false even for a block that was protected properly, because it only covers blocks that are not freed yet.

The order with hidden matters a little as well. In writeBehindOddSize and readAfterDelete I keep hidden on the outside, so the comment about keeping the new and delete pair stays true. freeTheMiddle needs the start of the block for the check and the address 8 bytes in for the call, so it gets a named block instead of one nested expression. The pointer passed to free is the same as before.

Not every deed can use this check. Where the memory belongs to a string object, the address of its characters is probably not the start of the allocated block, and guards may then give false for a block that is protected. A wrong refusal there would break a working case, so I use the check only where the deed itself holds the pointer from new, malloc or calloc.

For the exit code I use 1 in both situations, under the name kNotDone. It is what callers get today for bad arguments, and it differs from the 97 and 96 that ProcessGuard uses for a timeout and for abort. A new code for the missing guard page would be possible, but the message on stderr already separates the two reasons. The guard check ends the process through std::exit, because the deeds return void and have no way to report a refusal. An exception would be wrong here, since an uncaught one is itself something the process guard reports.

In main the lookup moves into deedAskedFor, which returns the entry or null and writes the explanation. What happens for a valid name stays as it is: a deed without underGuardPages runs first on its own, then GuardPages is created and act is called, and the process returns 0 if it gets that far. "begun" is still printed before the arguments are examined, so any check that looks for it in the output gets the same text. The names come from kDeeds itself, so the list cannot fall behind the table.

A test should pin down three calls: one without an argument, one with an unknown name and one with two names. Each should exit with 1 and have its own message followed by the list. The existing runs of the allocation deeds should cover the positive side of guarded, because a false refusal would turn a fault into exit code 1. The refusal itself is harder to provoke from outside, and I would not add a special argument just for that.

@@ -1,4 +1,6 @@
 // misbehave WHAT: a process that does the one wrong thing that it is asked for, under the guards of the tests.
+// If WHAT is not the name of one deed, or a block that a deed checks has no guard page, it says so on stderr and
+// exits with 1, so that this is not taken for a deed that was caught.
 
 #include "support/harness/process_guard.hpp"
 #include "support/memory/allocation.hpp"
@@ -28,15 +30,29 @@
   static_cast<void>(*static_cast<char const volatile *>(hidden(address)));
 }
 
+// The exit code when the deed was not done; the reason is on stderr.
+constexpr int kNotDone = 1;
+
+// Gives back a block that has its guard page, and ends the process for any other. Without the page
+// a bad access may pass unnoticed, and null would fault for another reason than the deed's. To be
+// asked before the block is freed.
+template <class T> T * guarded(T * block) {
+  if (!support::GuardPages::guards(block)) {
+    std::fputs("misbehave: the block has no guard page after it, the deed is not done\n", stderr);
+    std::exit(kNotDone);
+  }
+  return block;
+}
+
 // new char[64] + 64 is one past the end, the first byte behind the block.
-void writeBehindNew() { write(new char[64] + 64); }
+void writeBehindNew() { write(guarded(new char[64]) + 64); }
 // calloc(3, 16) gives 48 bytes, so offset 48 is the first byte behind them; the block is never
 // freed.
-void readBehindCalloc() { read(static_cast<char *>(std::calloc(3, 16)) + 48); }
+void readBehindCalloc() { read(guarded(static_cast<char *>(std::calloc(3, 16))) + 48); }
 void writeBehindOddSize() {
   // Passing the block through hidden keeps the compiler from removing the new and delete pair,
   // which C++ allows it to do.
-  char * const block = hidden(new char[61]);
+  char * const block = hidden(guarded(new char[61]));
   // Offset 61 is the first byte after the 61 that were asked for.
   write(block + 61);
   delete[] block; // in debug builds the three bytes before the page are looked at here
@@ -47,7 +63,7 @@
   write(text.writable() + 304);
 }
 void readAfterDelete() {
-  char * const block = hidden(new char[64]);
+  char * const block = hidden(guarded(new char[64]));
   delete[] block;
   read(block);
 }
@@ -59,13 +75,16 @@
   read(characters);
 }
 void freeTwice() {
-  void * const block = std::malloc(64);
+  void * const block = guarded(std::malloc(64));
   // Calling free through a volatile copy keeps the compiler from recognising the pair of calls.
   hidden(std::free)(block);
   hidden(std::free)(block);
 }
-// The pointer lies 8 bytes into the block, not at the start that malloc returned.
-void freeTheMiddle() { hidden(std::free)(static_cast<char *>(std::malloc(64)) + 8); }
+void freeTheMiddle() {
+  char * const block = guarded(static_cast<char *>(std::malloc(64)));
+  // The pointer lies 8 bytes into the block, not at the start that malloc returned.
+  hidden(std::free)(block + 8);
+}
 void readNull() { read(nullptr); }
 [[gnu::no_sanitize_undefined]] void callNull() { hidden(static_cast<void (*)()>(nullptr))(); }
 void callAbort() { std::abort(); }
@@ -96,21 +115,38 @@
     {"box", openBox, false},
 };
 
+// The deed that the arguments name. Null when they are not exactly the name of one deed; stderr then
+// has what is wrong with them and the names that there are.
+Deed const * deedAskedFor(int argc, char ** argv) {
+  if (argc == 2) {
+    for (Deed const & deed : kDeeds)
+      if (std::strcmp(argv[1], deed.name) == 0)
+        return &deed;
+    std::fprintf(stderr, "misbehave: there is no deed \"%s\"", argv[1]);
+  } else if (argc < 2) {
+    std::fputs("misbehave: no deed is named", stderr);
+  } else {
+    std::fprintf(stderr, "misbehave: there are %d arguments where one is wanted", argc - 1);
+  }
+  std::fputs("; the deeds are:\n", stderr);
+  for (Deed const & deed : kDeeds)
+    std::fprintf(stderr, "  %s\n", deed.name);
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
   support::ProcessGuard const guard;
   std::printf("begun\n"); // stays in the buffer until somebody flushes it
-  for (Deed const & deed : kDeeds)
-    if (argc == 2 && std::strcmp(argv[1], deed.name) == 0) {
-      // A deed not meant for guard pages runs first without them; of those, only box returns, and
-      // it then runs a second time under guard pages.
-      if (!deed.underGuardPages)
-        deed.act();
-      support::GuardPages const guardPages;
-      deed.act();
-      return 0;
-    }
-  // Reached when argc is not 2 or the argument names no deed.
-  return 1;
+  Deed const * const deed = deedAskedFor(argc, argv);
+  if (!deed)
+    return kNotDone;
+  // A deed not meant for guard pages runs first without them; of those, only box returns, and
+  // it then runs a second time under guard pages.
+  if (!deed->underGuardPages)
+    deed->act();
+  support::GuardPages const guardPages;
+  deed->act();
+  return 0;
 }
